The fault, lock and swap tests each repeat the same setup to run a command on a prepared fake state: a system bound to that state, a writable copy of the command line, and the call itself. This buries what differs between them, the state and the command. State that setup once, so that each test names just those two, with the same commands run and the same checks made.

Each of the three tests prepares a `platform::State` and then spends four statements on getting a run out of it. It declares a `platform::System`, points `sys.state` at the state, copies the command line into a `std::string`, and passes `line.data()` to `shell::run`. The four statements are identical except for the text of the command line. After the call, the lines that follow work with `state` and `failure`, so `sys` and `line` are pure plumbing in all three places. If starting a run ever needs another field of `System`, the same change has to be made three times.

The string copy is the part worth explaining once. `shell::run` takes a `char*`, and the shell splits the command line in place, turning each TAB into 0x00. A string literal therefore cannot be passed directly, and a buffer that has already been used cannot be passed again. At present nothing beside the copies says so, and they look like an accident of style. I put the setup into a small function, `run_line`, which takes the state by reference and the line as a `std::string` by value. The by-value parameter is the fresh, writable copy, and a comment gives the reason for it.

I considered a gtest fixture that owns the state and the system, but it fits badly. The fault and swap tests need a new state for every call number `k`, so a fixture member would have to be reset by hand inside the loops. A free function in the anonymous namespace keeps each state local to its iteration. I also leave the checks after the run where they are, because their messages differ between the tests and merging them is a separate question.

Two inputs show that the behaviour holds. The lock test runs `"p\tzmen\tc\t3"`. Today its local `line` is split in place during the run; with `run_line`, the parameter is split instead and is destroyed on return, and the test still receives the same `Failure`. In the fault test, `scenario.line` is a `const char*` used again for each `k`. Today each iteration copies it into a new `std::string`; passing it to `run_line` does the same conversion, so every run still starts from a line with its TABs intact.

The one real difference is lifetime, since `sys` and the line now end when `run_line` returns. The state belongs to the caller and outlives the call, so checks on `state.open_files` or the directory are unaffected. `Failure` is returned by value, and its `number` and `step` are plain values. Its `why` pointer probably refers to fixed text, but I do not want tests to rely on it pointing into the line. No new test is needed: the existing expectations already pin down the outcome of these runs, and they stay as they are.

@@ -18,6 +18,14 @@
 const std::string D = R"(<?xml version="1.0" encoding="Windows-1250"?>)";
 const std::string P = R"(<?xml version="1.0"?>)";
 const std::string long_value(150, 'x'); // documents longer than one 128-byte transfer
+
+// Runs the command line `line` on the fake system whose state is `state`. The shell splits
+// the line in place, so every run gets a writable copy of its own.
+shell::Failure run_line(platform::State& state, std::string line) {
+    platform::System sys;
+    sys.state = &state;
+    return shell::run(sys, line.data());
+}
 
 struct Scenario {
     const char* title;
@@ -88,10 +96,7 @@
             state.directory_writable = scenario.directory_writable;
             state.fail_at = k;
             state.partial_writes = scenario.partial_writes;
-            platform::System sys;
-            sys.state = &state;
-            std::string line = scenario.line;
-            const shell::Failure failure = shell::run(sys, line.data());
+            const shell::Failure failure = run_line(state, scenario.line);
 
             const std::string where = std::string(scenario.title) + ", error " + std::to_string(error) + ", call " + std::to_string(k) + " (" +
                                       platform::call_name(state.failed) + ")";
@@ -148,10 +153,7 @@
     state.swap = platform::Swap::rename_over; // right after the lock: heap_get, heap_get, try_lock, then this
     state.swap_in = other_runs;
     state.swap_at = 4;
-    platform::System sys;
-    sys.state = &state;
-    std::string line = "p\tzmen\tc\t3";
-    const shell::Failure failure = shell::run(sys, line.data());
+    const shell::Failure failure = run_line(state, "p\tzmen\tc\t3");
     EXPECT_EQ(failure.number, 0u);
     EXPECT_EQ(state.directory["extern.xml"]->bytes, D + "<a>1</a><b>2</b><c>3</c>");
     EXPECT_EQ(old_node->bytes, P + "<a>1</a>");
@@ -207,10 +209,7 @@
             if (alone.swap_in) alone.swap_in = std::make_shared<platform::Node>(*alone.swap_in);
             platform::swap_now(alone);
 
-            platform::System sys;
-            sys.state = &state;
-            std::string line = "p\tzmen\tport\t80";
-            const shell::Failure failure = shell::run(sys, line.data());
+            const shell::Failure failure = run_line(state, "p\tzmen\tport\t80");
             const std::string where = std::string(kind.title) + ", change before call " + std::to_string(k);
             EXPECT_TRUE(state.open_files.empty()) << where;
             EXPECT_EQ(state.lock_holder, -1) << where;
